In a grid container, the CSS `order` property on a child currently has no effect. Children take their cells strictly in document order, so a child with `order: 1` still lands ahead of later siblings that have the default order. The same property does work in flex containers. Grid children should take their cells by ascending `order`, with equal values kept in document order, and this should hold for children with start lines as well as for those without. Grids whose children are already in ascending order, and all flex containers, must lay out as they do today.

The loop in `build_flex_or_grid` works out an `order` for each child and starts with `place = order`. In a flex container that value goes into `candidates.orders`, and `assemble_flex_box` sorts by it. In a grid, the `if (grid)` branch overwrites `place` with the cell that `cells.place` returns, so the child's `order` is discarded without ever being used.

The cause is timing rather than a missing sort. The cell is requested while the children are still being walked, so the first child in the document always asks first. The sort in `assemble_flex_box` cannot repair this, because by then the entries of `orders` are cells and the original values are gone. In CSS, grid auto-placement visits items in order-modified document order, so the cells can only be handed out once the `order` of every child is known.

I therefore split the work in two. During the walk, a grid records each child's `order` like a flex container does, and keeps its `ChildPlacement` beside it. After the loop, `assign_grid_cells` goes through the children by ascending `order`, asks `GridCells` for a cell for each, and overwrites the child's entry in `orders` with that cell. `assemble_flex_box` then receives what it receives today for a grid, one cell per item, so its placeholder logic needs no change.

Walking the children themselves in sorted order would be the obvious alternative, but it does not work well here: `order` is only known from the layout items that a child's walk produces. Reordering the walk would also change the sequence in which `walk_node` runs with the shared `ctx`, which probably matters for more than layout. Placing the children after the walk leaves that sequence alone. Sorting by `order` after the cells are assigned would be wrong too, because the cells are what decide where the placeholders go.

Take a grid with three columns and three children A, B and C without start lines, where A has `order: 1` and the others have 0. Children like these should get consecutive cells from `place`. Today `orders` ends up as 0, 1, 2, and the row reads A, B, C. With the new code `orders` is first 1, 0, 0, the sorted positions are 1, 2, 0, and the cells become 2, 0, 1. The row then reads B, C, A, which is what the same children give in a flex row.

Both steps now need the same stable ordering, so I move it out of `assemble_flex_box` into `positions_by_order`. It keeps the present convention that an empty result means the values already ascend, which spares the common case a second list. That convention also protects existing grids: when no child sets `order`, or the values already ascend, `assign_grid_cells` visits the children in document order and passes `place` the same arguments in the same sequence as now. Flex containers get the same positions as before from the same comparison.

A few details need care. A text child has no `ChildPlacement`, so I keep the list as optionals and still pass `nullptr` for such a child. The list gets one entry exactly where an item is pushed, after the early `continue` for children without layout items, so the indices of `placements` and `orders` match. The clamp of the cell to the `std::int32_t` maximum moves along unchanged. The positions are computed before any entry of `orders` is overwritten, so replacing values in place cannot disturb the sequence. Children with start lines follow `order` too, which matters when two of them compete for one cell.

A test should pin the A, B, C case above, a negative `order` on the last child, and equal values staying in document order. Another should give two children the same start lines and check that the one with the lower `order` gets the cell. Since the tests call `build_flex_or_grid` directly, these fit beside the existing ones, and any existing expectation that combines `order` with a grid still has to be checked.

@@ -22,7 +22,8 @@
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 // The children's flex items in the order the children come, and the place
-// each asks for: its `order`, or in a grid its cell.
+// each asks for: its `order`, which in a grid gives way to its cell once
+// all children have been read.
 struct Candidates {
   std::vector<layout::FlexItem> items;
   std::vector<std::int64_t> orders;  // one per item
@@ -111,6 +112,34 @@
   std::uint64_t cursor_ = 0;
   std::set<std::uint64_t> occupied_;
 };
+
+// The positions of the items by ascending order, equal orders as the
+// children come; empty when the orders ascend already.
+std::vector<std::size_t> positions_by_order(const std::vector<std::int64_t>& orders) {
+  std::vector<std::size_t> positions;
+  if (std::is_sorted(orders.begin(), orders.end())) return positions;
+  positions.resize(orders.size());
+  for (std::size_t k = 0; k < positions.size(); ++k) positions[k] = k;
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](std::size_t a, std::size_t b) { return orders[a] < orders[b]; });
+  return positions;
+}
+
+// Hands out the cells of a grid, to the lowest `order` first and among
+// equal ones as the children come: each entry of `orders` holds the
+// child's `order` before and its cell after.
+void assign_grid_cells(std::vector<std::int64_t>& orders,
+                       const std::vector<std::optional<ChildPlacement>>& placements, std::uint64_t columns) {
+  const std::vector<std::size_t> by_order = positions_by_order(orders);
+  GridCells cells(columns);
+  for (std::size_t k = 0; k < orders.size(); ++k) {
+    const std::size_t child = by_order.empty() ? k : by_order[k];
+    const std::optional<ChildPlacement>& placement = placements[child];
+    const std::uint64_t cell = cells.place(placement ? &*placement : nullptr);
+    orders[child] = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(cell, static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())));
+  }
+}
 
 std::uint64_t count_element_children(const Dom& dom, NodeId element) {
   std::uint64_t count = 0;
@@ -144,13 +173,7 @@
   const std::vector<std::int64_t>& orders = candidates.orders;
   const std::size_t n = items.size();
   // Positions in the order given, equal orders as the children come.
-  std::vector<std::size_t> by_order;
-  if (!std::is_sorted(orders.begin(), orders.end())) {
-    by_order.resize(n);
-    for (std::size_t k = 0; k < n; ++k) by_order[k] = k;
-    std::stable_sort(by_order.begin(), by_order.end(),
-                     [&](std::size_t a, std::size_t b) { return orders[a] < orders[b]; });
-  }
+  const std::vector<std::size_t> by_order = positions_by_order(orders);
   const auto position = [&](std::size_t k) { return by_order.empty() ? k : by_order[k]; };
 
   std::vector<layout::FlexItem> flex_items;
@@ -302,7 +325,10 @@
       own_snapshots->release(child);
     }
   };
-  GridCells cells(columns);
+  // A grid's only, one per item: the cells are handed out by `order`, which
+  // is known for all children only after the walk.
+  std::vector<std::optional<ChildPlacement>> placements;
+  if (grid) placements.reserve(static_cast<std::size_t>(element_children));
   Candidates candidates;
   // Most children are elements that make one item each.
   candidates.items.reserve(static_cast<std::size_t>(element_children));
@@ -365,17 +391,13 @@
     }
     item.align_self = placement ? placement->align_self : layout::kAlignSelfAuto;
 
-    std::int64_t place = order;
-    if (grid) {
-      const std::uint64_t cell = cells.place(placement ? &*placement : nullptr);
-      place = static_cast<std::int64_t>(
-          std::min<std::uint64_t>(cell, static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())));
-    }
     item.flex_grow = grow;
     item.flex_shrink = shrink;
     candidates.items.push_back(std::move(item));
-    candidates.orders.push_back(place);
-  }
+    candidates.orders.push_back(order);
+    if (grid) placements.push_back(placement);
+  }
+  if (grid) assign_grid_cells(candidates.orders, placements, columns);
 
   const std::size_t first = out.size();
   assemble_flex_box(out, std::move(candidates), grid, columns, column_basis, style, ctx.container_boxes);
